The telemetry time tests work only with footage stamped in May, so a program that applied one fixed offset per zone, ignoring the date, could still pass them. Please cover stamps from other parts of the year for files without a GPS position: standard time, a zone without summer time, the southern summer, and a stamp whose UTC falls in the next year. Wrong offsets would put rows an hour off.

writeFileWithoutPosition builds its path from a fixed name, 2024-05-11_12-03-27-front.mp4, so each file it writes has a stamp from the same day in May. On that day Berlin is at UTC+2 and Los Angeles at UTC-7, both on summer time. A conversion that looks up a zone's offset once, or uses the one in force today, can agree with the right answer for such a file. The tests then say nothing about whether the offset follows the date of the stamp.

The file name is where the date comes from, so the helper needs to accept a stamp. I give the stamp a default equal to the present one, so a call that passes only the folder still gets the same name. Copying the helper for a winter file would repeat the writer settings and the frame loop for the sake of one string. Adding rows to an existing table of cases would also be awkward if, as is probable, that table shares one file between its rows. A separate test that writes one file per stamp is clearer.

For the stamp 2024-01-11_12-03-27 read in Europe/Berlin, the right result is 2024-01-11T11:03:27.000Z, because Berlin is at UTC+1 in January. A summer offset would give 10:03:27Z instead. The present helper cannot produce this input at all, since its only stamp is the May one. For 2024-12-31_20-03-27 in America/Los_Angeles, the offset is UTC-8 and the result is 2025-01-01T04:03:27.000Z. That case also checks that the day, month and year move along with the hour.

The other two cases guard against a simple rule based on the month. America/Phoenix stays at UTC-7 in January, so 12:03:27 there is 19:03:27Z. Australia/Sydney is on summer time in January, at UTC+11, so the same stamp is 01:03:27Z on the same date. I leave out stamps inside the hour that is skipped or repeated when the clocks change. A wall clock time there has no single right answer, and I would need to check what the program chooses before fixing it in a test.

Each zone should be tried both as the value of --time-zone and as the computer's zone, because the two probably reach the conversion by different routes. When the zone is given as an option, the child process runs under UTC, so an ignored option shows up as an unshifted time. The test should pin the exit code and the time at the end of the first data row, which is the third line of output after the zone line and the header. It has to check the number of lines before it indexes them. The failure message should include the zone line, since that line tells which of the two runs went wrong.

@@ -50,10 +50,10 @@
 }
 
 // A camera file of 10 frames whose telemetry has a speed but no GPS position.
-QString writeFileWithoutPosition(const QString& folder) {
-    // The stamp in this name is what the expected times start from: 12:03:27, read in whichever
-    // zone applies.
-    const QString path = folder + "/2024-05-11_12-03-27-front.mp4";
+QString writeFileWithoutPosition(const QString& folder, const QString& stamp = "2024-05-11_12-03-27") {
+    // The stamp in this name is what the expected times start from: 12:03:27 unless the test asks
+    // for another, read in whichever zone applies.
+    const QString path = folder + "/" + stamp + "-front.mp4";
     media::VideoOutputSettings settings;
     settings.codec = media::VideoCodec::h264;
     settings.width = 64;
@@ -189,6 +189,35 @@
     EXPECT_EQ(runCli({"--file", file, "--camera", "front"}, "UTC").exitCode, 2);
     const QString quiet = telemetryFootage().quietFolder() + "/2024-05-12_09-00-00-front.mp4";
     EXPECT_EQ(runCli({"--file", quiet}, "UTC").exitCode, 1) << "no telemetry";
+}
+
+// A zone's offset changes over the year, so it has to be the one in force on the day of the stamp.
+TEST(UtcTimes, TheOffsetIsTheOneInForceOnTheDayOfTheStamp) {
+    const struct {
+        const char* stamp;
+        const char* timeZone;
+        const char* firstTime;
+    } cases[] = {
+        {"2024-01-11_12-03-27", "Europe/Berlin", "2024-01-11T11:03:27.000Z"},    // winter, UTC+1
+        {"2024-01-11_12-03-27", "America/Phoenix", "2024-01-11T19:03:27.000Z"},  // UTC-7 all year
+        {"2024-01-11_12-03-27", "Australia/Sydney", "2024-01-11T01:03:27.000Z"}, // summer, UTC+11
+        // Winter, UTC-8: the evening of the last day is already the next year in UTC.
+        {"2024-12-31_20-03-27", "America/Los_Angeles", "2025-01-01T04:03:27.000Z"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString file = writeFileWithoutPosition(dir.path(), c.stamp);
+        // The same zone twice: given as an option, then as the computer's own.
+        const CliResult given = runCli({"--file", file, "--time-zone", c.timeZone}, "UTC");
+        const CliResult computers = runCli({"--file", file}, c.timeZone);
+        for (const CliResult& result : {given, computers}) {
+            ASSERT_EQ(result.exitCode, 0) << c.timeZone;
+            const QList<QByteArray> lines = result.out.split('\n');
+            ASSERT_GT(lines.size(), 3) << c.timeZone;
+            EXPECT_TRUE(lines[2].endsWith(c.firstTime))
+                << lines[0].toStdString() << ": " << lines[2].toStdString();
+        }
+    }
 }
 
 // An export has no stamp in its name: each picture carries the footage's clock, read in the zone of
